The job list tests check how download links and page links are drawn, but no test clicks one. If a link carried the wrong number, or a page number were translated wrongly for the search, the suite would still pass while the user landed on the wrong page or job. Please cover the way from a click to its result: page links of a plain search, plain pages drawn after full-text pages, a link in a very long page row, and download links leading to their job's file names. Also pin down the last page, the page after it, and the page row near both ends.

The file's opening comment says what the tests check: the exact statements, quoting of the query, paging, error replies and file name lookup. Following a link is not on that list, and that matches the checks. In the test that draws a page of two jobs, the link tags are collected and compared with the expected texts, and the colours are compared too. After that the pane is asked only whether it is formatted, and the data set where its cursor is. Nothing shows that a user who clicks one of those links gets anywhere useful.

The links only exist to be followed, and several steps lie between a click and the result. The pane's `ClickItem` reports a jump number and a tag to `OnJump`. `TagNumber` reads the number after the first colon of the tag. For a page link, `MapPageNumber` turns the drawn number into the number within the plain search, and `SearchFiles` takes that as its page. For a download link, the number is a job id that `GetFileName` can use. Each step can be right on its own while the chain is wrong, so I want tests that run the chain from the drawn pane.

I put the chain into the fixture as three small helpers. `LinkTags` lists the tags in jump-number order, which gives a compact picture of what was drawn. `ClickLink` clicks the link with a given tag and returns the number read from the tag that the click reports, or -1 when the pane holds no such link. `OpenPage` clicks a page link, maps the number, searches and draws again.

The alternative is to leave the pane out and pass numbers straight to `MapPageNumber` and `SearchFiles`. That is shorter, but it tests numbers that I typed in rather than numbers that the list drew. A tag with a wrong prefix or a page link drawn as plain text would slip through. Looking the link up by its tag and calling `ClickItem` makes the drawn item the only source of the number.

`OpenPage` has to keep two numbers apart. The search wants the mapped number, while `RenderFileList` wants the number as drawn, because that is the one to highlight in the row. The helper also clears the pane before it draws, as the existing `row` lambda near the end of the long-row test probably does, so that links of the previous page cannot be mistaken for links of the new one.

Take 25 jobs with the plain search 合同. Today the test reaches page 2 by passing `u"2"` itself and checks the ids 15 down to 6. With the new test, the list is drawn at page 1, the link 页数:3 is clicked, and the expected links are the downloads of jobs 5, 4, 3, 2 and 1 followed by the three page links, with 3 highlighted. From there it follows the links back to page 2 and then to page 1, which should hold jobs 15 to 6 and 25 to 16.

The case most likely to hide a mistake is the mixed row, where plain pages are drawn after full-text pages. With full-text pages 1 and 2 and plain pages 3 and 4, the link that shows 4 means page 2 of the plain search. With 15 jobs, that must send `LIMIT 10,10` and load jobs 5 to 1. If the drawn number went to the search unmapped, the offset would be 30 and the page would be empty. No current check on a drawn link would notice that.

The same test pins down the other outcomes of `MapPageNumber`. Pages 1 and 2 keep their number and give false, because they belong to the full-text search. Page 5, which no list holds, becomes `-1` and gives false as well. I assign the two page lists after the first search, because I do not want the test to depend on whether a plain search leaves the full-text list alone.

In the test that draws two jobs, I click every item of the pane, not just the links. The reported tags must then equal the tags already collected, which also shows that ordinary text items report nothing. The jump numbers must count up from 0, and the numbers read from the tags must be 1 and 2 for the jobs and 1 to 5 for the pages. This widens an existing check and leaves the old expectations in place.

The direct paging test gets the two boundary pages. The last page of 25 jobs holds only five, ids 5 to 1, and page 4 gives an empty list. These belong beside the existing page 2 check, because they establish the search's own paging without any link. If a link test fails later, these lines help to tell whether the search or the way to it is at fault.

The long page row is checked today at 50000, at the two ends and with no current page. The places where the window starts to move are not checked. The existing row at 50000 runs from 49996, so it starts four pages before the current one. Page 5 should therefore still show 1 to 10, and page 6 should show 2 to 11. At the other end, page 99995 should show 99991 to 100000, and page 99994 should show 99990 to 99999. An off-by-one in the clamping would show up at one of these four places.

In that test I also follow the last link of the row at 50000. Clicking 50005 must draw 50001 to 50010 with 50005 highlighted, and the statement must end in `LIMIT 500040,10`. The database there holds far too few jobs to fill such a page, so the page has no entries, but the page row is still drawn. This shows that a user can move along a long list by its last link.

For download links I use 12 jobs and page 2, which holds jobs 2 and 1. That choice matters, because the first link on the page belongs to job 2. A link that carried its position in the list instead of the job's id would lead to the wrong file. The id read from the click goes to `GetFileName`, and both the source and the target name must be those of that job. The existing name test passes the ids itself, so it cannot catch this.

The program itself stays untouched, and the opening comment gains the new subject so that it still describes the file. The expectations follow from the declared behaviour of the routines and from the values the existing checks already fix. I have not run the new cases. The window near the ends is the one place where I infer the clamping from the known rows, so it is the first thing to look at if a run disagrees.

@@ -4,8 +4,8 @@
  * for hits), and loads the reply into the file manager's data set. RenderFileList then draws that
  * data set, the summaries and the page row into a rich pane. SetUp writes the three fake URLs into
  * config.ini and clears the shared page lists, summaries and query, since these persist between
- * tests. The tests check the exact statements sent, quoting of the query, paging, error replies
- * and file name lookup.
+ * tests. The tests check the exact statements sent, quoting of the query, paging, error replies,
+ * file name lookup, and that a click on a drawn link leads to the page or job it names.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,42 @@
         return ids;
     }
 
+    // The tags of the pane's links, in the order of their jump numbers.
+    std::vector<std::string> LinkTags() {
+        std::vector<std::string> tags;
+        for (int jump = 0; jump < pane.JumpCount(); ++jump)
+            tags.push_back(pane.GetItemTag(pane.GetJumpPointItemNo(jump)));
+        return tags;
+    }
+
+    // Clicks the link with this tag and returns the number read from the tag the click reports;
+    // -1 when the pane holds no such link.
+    int ClickLink(const std::string& tag) {
+        int number = -1;
+        pane.OnJump = [&](int, const std::string& reported) {
+            EXPECT_EQ(reported, tag);
+            EXPECT_TRUE(TagNumber(reported, number)) << reported;
+        };
+        for (int i = 0; i < pane.ItemCount(); ++i) {
+            if (pane.IsJumpItem(i) && pane.GetItemTag(i) == tag)
+                pane.ClickItem(i);
+        }
+        pane.OnJump = nullptr;
+        return number;
+    }
+
+    // Follows the drawn link to a page of the plain search for 合同. The search takes the page's
+    // number within the plain search, the page row the number as drawn.
+    void OpenPage(int page) {
+        const int drawn = ClickLink(kPageLinkTag + std::to_string(page));
+        ASSERT_EQ(drawn, page);
+        std::u16string number = text::FromUtf8(std::to_string(drawn));
+        ASSERT_TRUE(MapPageNumber(number)) << page;
+        SearchFiles(u"合同", u"", u"", number, u"f.*", true, pane);
+        pane.Clear();
+        files.RenderFileList(pane, style, drawn);
+    }
+
     testing::TempProgramFolder folder;
     testing::PlatformFakes fakes{folder.File("platform.db")};
     TFileManage files;
@@ -95,6 +131,12 @@
     ASSERT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids.front(), u"15");
     EXPECT_EQ(ids.back(), u"6");
+
+    // The last page holds the five oldest jobs; the page after it is empty.
+    SearchFiles(u"合同", u"", u"", u"3", u"f.*", true, pane);
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
+    SearchFiles(u"合同", u"", u"", u"4", u"f.*", true, pane);
+    EXPECT_TRUE(Ids().empty());
 
     // With no query the name clauses drop out, and 中文 and 英文 become 2052 and 1033.
     SearchFiles(u"", u"中文", u"英文", u"1", u"f.*", true, pane);
@@ -218,6 +260,23 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"下载原译文id:1", "下载原译文id:2", "页数:1",
                                               "页数:2", "页数:3", "页数:4", "页数:5"}));
     EXPECT_EQ(red, (std::vector<bool>{false, false, false, false, false, true, false}));
+
+    // Every item is clicked: the links report their jump number and tag, the other items nothing,
+    // and each tag gives its job or page number.
+    std::vector<std::string> reported;
+    std::vector<int> numbers;
+    pane.OnJump = [&](int jumpNo, const std::string& tag) {
+        EXPECT_EQ(jumpNo, static_cast<int>(reported.size()));
+        reported.push_back(tag);
+        int number = -1;
+        EXPECT_TRUE(TagNumber(tag, number)) << tag;
+        numbers.push_back(number);
+    };
+    for (int i = 0; i < pane.ItemCount(); ++i)
+        pane.ClickItem(i);
+    pane.OnJump = nullptr;
+    EXPECT_EQ(reported, tags);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(pane.Formatted());
     EXPECT_EQ(files.GetDataSet().RecNo(), 0);
 }
@@ -238,6 +297,55 @@
             current = pages.back();
     }
     return {pages, current};
+}
+
+TEST_F(FileListTest, FollowingAPageLinkDrawsThatPage) {
+    AddJobs(25);
+    SearchFiles(u"合同", u"", u"", u"0", u"count(*) as cnt", true, pane);
+    SearchFiles(u"合同", u"", u"", u"1", u"f.*", true, pane);
+    files.RenderFileList(pane, style, 1);
+    // From page 1 to the last page, then back one page at a time.
+    const struct {
+        int page, newest, oldest;
+    } steps[] = {{3, 5, 1}, {2, 15, 6}, {1, 25, 16}};
+    for (const auto& step : steps) {
+        OpenPage(step.page);
+        std::vector<std::string> expected;
+        for (int id = step.newest; id >= step.oldest; --id)
+            expected.push_back(kDownloadLinkTag + std::to_string(id));
+        for (const char* tag : {"页数:1", "页数:2", "页数:3"})
+            expected.push_back(tag);
+        EXPECT_EQ(LinkTags(), expected);
+        EXPECT_EQ(PageRow(pane, style).second, std::to_string(step.page));
+    }
+}
+
+TEST_F(FileListTest, PlainPagesDrawnAfterFullTextPagesCountWithinTheirOwnSearch) {
+    AddJobs(15);
+    SearchFiles(u"合同", u"", u"", u"1", u"f.*", true, pane);
+    FullTextPages = {1, 2};
+    FileListPages = {3, 4};
+    files.RenderFileList(pane, style, 3);
+    const struct {
+        int drawn;
+        std::u16string number;
+        bool plain;
+    } links[] = {{1, u"1", false}, {2, u"2", false}, {3, u"1", true}, {4, u"2", true}};
+    for (const auto& link : links) {
+        EXPECT_EQ(ClickLink(kPageLinkTag + std::to_string(link.drawn)), link.drawn);
+        std::u16string number = text::FromUtf8(std::to_string(link.drawn));
+        EXPECT_EQ(MapPageNumber(number), link.plain) << link.drawn;
+        EXPECT_EQ(number, link.number) << link.drawn;
+    }
+    // Page 5 belongs to neither search.
+    std::u16string unknown = u"5";
+    EXPECT_FALSE(MapPageNumber(unknown));
+    EXPECT_EQ(unknown, u"-1");
+
+    // The link that shows 4 leads to page 2 of the plain search.
+    OpenPage(4);
+    EXPECT_TRUE(fakes.ReceivedStatements().back().ends_with(" LIMIT 10,10"));
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
 }
 
 TEST_F(FileListTest, CountBeyondAnyRealSearchIsHeldAndThePageRowShowsAWindowOfPages) {
@@ -273,6 +381,25 @@
                                 "100000"}));
     EXPECT_EQ(row(0).first.front(), "1");
     EXPECT_EQ(row(0).second, "0");
+
+    // Pages 5 and 99995 are the last ones whose window still rests on an end of the list.
+    const auto tenFrom = [](int first, int current) {
+        Row ten;
+        for (int n = first; n < first + 10; ++n)
+            ten.first.push_back(std::to_string(n));
+        ten.second = std::to_string(current);
+        return ten;
+    };
+    EXPECT_EQ(row(5), tenFrom(1, 5));
+    EXPECT_EQ(row(6), tenFrom(2, 6));
+    EXPECT_EQ(row(99994), tenFrom(99990, 99994));
+    EXPECT_EQ(row(99995), tenFrom(99991, 99995));
+
+    // Following the last link of a row moves the window along.
+    row(50000);
+    OpenPage(50005);
+    EXPECT_TRUE(fakes.ReceivedStatements().back().ends_with(" LIMIT 500040,10"));
+    EXPECT_EQ(PageRow(pane, style), tenFrom(50001, 50005));
 }
 
 TEST_F(FileListTest, NothingIsDrawnBeforeAQueryOrWithoutAQueryText) {
@@ -318,5 +445,22 @@
     EXPECT_EQ(records, 15);
 }
 
+TEST_F(FileListTest, DownloadLinkLeadsToTheFileNamesOfItsJob) {
+    AddJobs(12);
+    // Page 2 holds jobs 2 and 1, so a link's place on the page is not its job's id.
+    SearchFiles(u"合同", u"", u"", u"2", u"f.*", true, pane);
+    FileListPages = {1, 2};
+    files.RenderFileList(pane, style, 2);
+    for (const int job : {2, 1}) {
+        const int id = ClickLink(kDownloadLinkTag + std::to_string(job));
+        EXPECT_EQ(id, job);
+        std::u16string source, target;
+        files.GetFileName(id, false, source);
+        files.GetFileName(id, true, target);
+        EXPECT_EQ(source, text::FromUtf8("合同" + std::to_string(job) + ".doc"));
+        EXPECT_EQ(target, text::FromUtf8("contract" + std::to_string(job) + ".doc"));
+    }
+}
+
 }  // namespace
 }  // namespace zudu
